The bench times picture loads and saves without looking at whether they worked. A load or save that fails, for example because the temporary folder is full, usually returns early, so its short time enters the median and can make a speed target look met.

No figure should rest on a timed load or save that failed. The run should stop and name the file it could not load or save. The PNG save comparison should instead report the picture on stderr and treat it as failed, without figures, so that a corpus run can go on to the next picture.

The timed work in this bench calls `load`, `saveImage`, `QImage::save` and similar functions as bare statements. `CarrierImage::load` returns a `LoadResult` and `saveImage` returns a `bool`, so the information about a failure exists, but the timed lambdas drop it. A step that fails still produces a sample, and that sample goes into the median like any other.

This matters because the error is not neutral. A save that cannot open or write its target usually gives up before it has done the full encoding or the sync to disk, so it is faster than a real save. A benchmark that rewards failure with a better figure is worse than one that crashes, because nobody has a reason to doubt the number.

The clearest case is `measureOverhead`. The first lambda loads, hides and saves through `CarrierImage`, the second uses plain `QImage` calls, and the third goes through `QSaveFile`. None of the three checks anything, and the outputs are deleted right after the measurement, so no later step there can notice that a file was not written.

Suppose there are three rounds, a complete `CarrierImage` pass takes 100 ms, and a pass whose save fails takes 40 ms. If the save works once and then fails twice, the samples are 100, 40 and 40, and the median is 40. Today that 40 is taken as the time of load, hide and save. With the result checked, the run ends at the first failed save with "cannot save" and the path, and no median exists.

`measureSize` has the same gap in its encode columns: both `saveImage` calls are unchecked, and the outputs are then removed. The generated source is also saved without a check. If that save fails, `QFileInfo(png).size()` gives 0 for a missing file, so `fileMegabytes` becomes 0, and the failure only surfaces at some later step that does not name the real cause. Stopping at the save itself points straight at the file.

For these places I want small helpers that do the work and call `qFatal` when it fails: one to load a `CarrierImage`, one to save it, and the equivalents for a plain `QImage`. `qFatal` is already how this bench reacts to a measurement that cannot be trusted. The alternative is an `if` with its own message inside every lambda, but the lambdas are deeply indented and the same three lines would repeat many times. Helpers keep the timed code as short as it is now.

The check has to sit inside the timed lambda, because only there is the result of each individual call known. Looking at the output file after all rounds is not enough: if the first round succeeds and a later one fails, the good file from the first round is probably still there, and the check passes while the median is wrong. The extra cost is one comparison per call, which is nothing beside decoding or encoding a picture.

`compareSaves` needs a different reaction. It already returns `false` when a picture cannot be used, and the corpus report probably relies on that to continue with the remaining files. Calling `qFatal` there would throw away a long run because of one picture. So each of the two lambdas records whether all of its saves have succeeded, and after the rounds a failure prints a line on stderr and returns `false` before anything is written to `result`.

I keep one flag per writer so that the message can say whether `QImage::save` or `CarrierImage::saveImage` failed. The order inside the assignment matters: the save has to be the left operand of `&&`, so that it still runs after an earlier failure. With the flag on the left, short-circuiting would skip the save entirely. If both writers fail, the message names `CarrierImage::saveImage`, which is enough to start looking.

Qt's side of that comparison is the more deceptive one. If `hidden.save(theirs)` fails every time, there is no `qt.png`, and `QFileInfo` reports its size as 0, so any ratio against Qt's size is meaningless. With the flag, the function returns `false` before that size is read. The comment above `reportSave` says that it returns 1 when a picture cannot be loaded, so it has to mention a failed save as well.

In the reveal comparison, `whole.load(picture)` and `partial.read(picture)` both return a `LoadResult` that is ignored. The condition that follows compares the answers of the two readers, but it runs once after the rounds, so it can only judge the state left by the last one. Checking both calls inside the lambdas covers every round. `FileReveal` is used in just one timed place, so a helper for it would not pay off, and the check can stay in the lambda.

In the splice comparison the window saves and the command-line variants get the same treatment. The untimed `fast.getImage().save(theirs)` belongs here too, because `qtBytes` comes from that file: a failed save with no file present gives 0 today, and with the check the run stops before the size is taken. For the load with `LoadDepth::Head`, `Loaded` may still depend on a check that goes on beside the caller, and `confirmLoad` gives the final answer. I do not call `confirmLoad` in the timed lambda, because waiting for it could change what is being timed. The save that follows is checked, and the header promises that a save gives the full load's file either way.

The `QSaveFile` variant needs a little care. Putting open, write and commit into one condition would keep the temporary `QImageWriter` alive until after `commit`, whereas today it is destroyed before it. I therefore compute whether the file was opened and written first, and call `commit` in a separate condition. That keeps the present order of operations, and an unwritten file is never committed.

One side effect is that `qFatal` aborts, so the temporary folder is probably left behind when a run stops this way. I accept that, since the bench's other fatal errors share it. A test should point the temporary folder at a place with too little room, then pin down that the default run stops with the path of the file it could not save, and that the `--picture` comparison exits with 1 and prints no timings. When every load and save succeeds, the same calls run in the same order as before, so the figures should mean what they mean today.

@@ -165,6 +165,38 @@
     carrier.hideMessage(message.toUtf8(), false);
 }
 
+// Loads the picture, or stops the bench. A load that fails returns early, so its short time would
+// otherwise pass for a good figure. The same holds for the three functions below.
+void loadOrStop(CarrierImage &carrier, const QString &path,
+                CarrierImage::LoadDepth depth = CarrierImage::LoadDepth::Whole)
+{
+    if (carrier.load(path, depth) != CarrierImage::LoadResult::Loaded)
+        qFatal("cannot load %s", qPrintable(path));
+}
+
+// Saves through CarrierImage, or stops the bench.
+void saveOrStop(const CarrierImage &carrier, const QString &path)
+{
+    if (!carrier.saveImage(path))
+        qFatal("cannot save %s", qPrintable(path));
+}
+
+// Reads the picture with Qt alone, or stops the bench.
+QImage readOrStop(const QString &path)
+{
+    QImage image;
+    if (!QImageReader(path).read(&image))
+        qFatal("cannot load %s", qPrintable(path));
+    return image;
+}
+
+// Saves with Qt alone, or stops the bench.
+void saveOrStop(const QImage &image, const QString &path)
+{
+    if (!image.save(path))
+        qFatal("cannot save %s", qPrintable(path));
+}
+
 // Checks the result so that the call cannot be optimised away and a broken extraction shows.
 void extractMessage(const CarrierImage &carrier)
 {
@@ -218,11 +250,11 @@
     const QString png = stem + QStringLiteral(".png");
     // The file name "photo-<W>x<H>.png" is the same one pngOf in main builds. The scaling,
     // overhead and memory steps reuse these files, so they must come after this.
-    photoLikeImage(QSize(size.width, size.height)).save(png);
+    saveOrStop(photoLikeImage(QSize(size.width, size.height)), png);
     row.fileMegabytes = QFileInfo(png).size() / 1e6;
 
     CarrierImage carrier;
-    row.decode = medianMilliseconds(runs, [&] { carrier.load(png); });
+    row.decode = medianMilliseconds(runs, [&] { loadOrStop(carrier, png); });
     // A single variant still gets the untimed warm-up sample and the median of samplesPerCall
     // samples.
     row.hide = interleavedMedians(samplesPerCall, {[&] {
@@ -242,13 +274,13 @@
 
     // Both saves rewrite the same output each run. The format follows the file suffix of the
     // target name.
-    row.pngEncode =
-            medianMilliseconds(runs, [&] { carrier.saveImage(stem + QStringLiteral("-out.png")); });
-    row.bmpEncode =
-            medianMilliseconds(runs, [&] { carrier.saveImage(stem + QStringLiteral("-out.bmp")); });
+    const QString pngOut = stem + QStringLiteral("-out.png");
+    const QString bmpOut = stem + QStringLiteral("-out.bmp");
+    row.pngEncode = medianMilliseconds(runs, [&] { saveOrStop(carrier, pngOut); });
+    row.bmpEncode = medianMilliseconds(runs, [&] { saveOrStop(carrier, bmpOut); });
     // The outputs are deleted so that only the source PNGs stay for later steps.
-    QFile::remove(stem + QStringLiteral("-out.png"));
-    QFile::remove(stem + QStringLiteral("-out.bmp"));
+    QFile::remove(pngOut);
+    QFile::remove(bmpOut);
     return row;
 }
 
@@ -299,28 +331,27 @@
                                {[&] {
                                     return milliseconds([&] {
                                         CarrierImage carrier;
-                                        carrier.load(png);
+                                        loadOrStop(carrier, png);
                                         hideMessage(carrier, message);
-                                        carrier.saveImage(carrierOut);
+                                        saveOrStop(carrier, carrierOut);
                                     });
                                 },
                                 [&] {
                                     return milliseconds([&] {
-                                        QImage image;
-                                        QImageReader(png).read(&image);
-                                        image.save(plainOut);
+                                        const QImage image = readOrStop(png);
+                                        saveOrStop(image, plainOut);
                                     });
                                 },
                                 [&] {
                                     return milliseconds([&] {
-                                        QImage image;
-                                        QImageReader(png).read(&image);
+                                        const QImage image = readOrStop(png);
                                         // QSaveFile writes to a temporary file and puts it in
                                         // place at commit, like an atomic save.
                                         QSaveFile file(atomicOut);
-                                        file.open(QIODevice::WriteOnly);
-                                        QImageWriter(&file, "png").write(image);
-                                        file.commit();
+                                        const bool written = file.open(QIODevice::WriteOnly) &&
+                                                QImageWriter(&file, "png").write(image);
+                                        if (!written || !file.commit())
+                                            qFatal("cannot save %s", qPrintable(atomicOut));
                                     });
                                 }});
     QFile::remove(carrierOut);
@@ -408,12 +439,23 @@
     // CarrierImage::saveImage syncs at commit; data of earlier files still waiting to be written
     // back would be charged to it.
     ::sync();
-    const QVector<double> medians =
-            interleavedMedians(rounds,
-                               {[&] { return milliseconds([&] { carrier.saveImage(ours); }); },
-                                [&] {
-                                    return milliseconds([&] { hidden.save(theirs); });
-                                }});
+    // One failed save in any round spoils the medians, even if the file of another round is good.
+    // The save stands first in each expression, so that it runs whatever the flag holds.
+    bool oursSaved = true;
+    bool theirsSaved = true;
+    const QVector<double> medians = interleavedMedians(
+            rounds,
+            {[&] {
+                 return milliseconds([&] { oursSaved = carrier.saveImage(ours) && oursSaved; });
+             },
+             [&] {
+                 return milliseconds([&] { theirsSaved = hidden.save(theirs) && theirsSaved; });
+             }});
+    if (!oursSaved || !theirsSaved) {
+        std::fprintf(stderr, "cannot save %s as PNG through %s\n", qPrintable(source),
+                     oursSaved ? "QImage::save" : "CarrierImage::saveImage");
+        return false;
+    }
     result->size = hidden.size();
     result->alpha = hidden.hasAlphaChannel();
     // Our save is variant 0 and Qt's is variant 1 in the list above.
@@ -436,8 +478,8 @@
     return true;
 }
 
-// Returns 1 if the picture cannot be loaded, or if the pixel or message check fails. The three
-// targets are only printed.
+// Returns 1 if the picture cannot be loaded or saved, or if the pixel or message check fails. The
+// three targets are only printed.
 int reportSave(const QString &source, int rounds)
 {
     SaveComparison save;
@@ -597,12 +639,16 @@
                     interleavedMedians(rounds,
                                        {[&] {
                                             return milliseconds([&] {
-                                                whole.load(picture);
+                                                loadOrStop(whole, picture);
                                                 whole.revealMessage();
                                             });
                                         },
                                         [&] {
-                                            return milliseconds([&] { partial.read(picture); });
+                                            return milliseconds([&] {
+                                                if (partial.read(picture) !=
+                                                    CarrierImage::LoadResult::Loaded)
+                                                    qFatal("cannot read %s", qPrintable(picture));
+                                            });
                                         }});
             // Passing needs all of these: the partial path was taken, both readers agree on
             // whether there is a message, the text matches when there is one, and both report the
@@ -718,9 +764,9 @@
             // spliced over full: 60 ms against 300 ms gives 0.2, within 0.3.
             const QVector<double> window = interleavedMedians(
                     rounds,
-                    {[&] { return milliseconds([&] { fast.saveImage(spliced); }); },
+                    {[&] { return milliseconds([&] { saveOrStop(fast, spliced); }); },
                      [&] {
-                         return milliseconds([&] { slow.saveImage(full); });
+                         return milliseconds([&] { saveOrStop(slow, full); });
                      }});
             const QString fromCli = dir.filePath(QStringLiteral("cli.png"));
             const QVector<double> cli =
@@ -730,26 +776,27 @@
                                                 CarrierImage picture;
                                                 // Loads only the head of the file, as the command
                                                 // line does. The hide and save then work from that.
-                                                picture.load(held, CarrierImage::LoadDepth::Head);
+                                                loadOrStop(picture, held,
+                                                           CarrierImage::LoadDepth::Head);
                                                 hideMessage(picture, message);
-                                                picture.saveImage(fromCli);
+                                                saveOrStop(picture, fromCli);
                                             });
                                         },
                                         [&] {
                                             return milliseconds([&] {
                                                 CarrierImage picture;
-                                                picture.load(touched);
+                                                loadOrStop(picture, touched);
                                                 // As with slow above, the file is touched after each
                                                 // load. Every full round therefore saves from a
                                                 // source its file no longer matches.
                                                 touch(touched);
                                                 hideMessage(picture, message);
-                                                picture.saveImage(full);
+                                                saveOrStop(picture, full);
                                             });
                                         }});
             const QString theirs = dir.filePath(QStringLiteral("qt.png"));
             // Qt's file size comes from the same hidden pixels, written by QImage::save.
-            fast.getImage().save(theirs);
+            saveOrStop(fast.getImage(), theirs);
             const qint64 qtBytes = QFileInfo(theirs).size();
             const qint64 fullBytes = QFileInfo(full).size();
             const qint64 splicedBytes = QFileInfo(spliced).size();
